The program should stay alive on signals it was told to ignore at start. Today, when it is started under nohup, or in the background from a script that ignores interrupts, session setup still takes over SIGHUP and SIGINT, so closing the terminal or pressing Ctrl+C ends the session and stops a long run. If SIGHUP or SIGINT is already ignored at startup, it should stay without effect, even when the database engine catches SIGINT itself. SIGTERM must go on ending the session in an orderly way, however the program was started.

`Install` loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction` for each with the same `action`, whose handler is `OnSessionSignal`. It passes `nullptr` for the old action, so it never learns what the process had before. An ignored signal stays ignored across exec, and that is exactly how nohup and shells without job control protect a background program. The loop silently undoes that protection.

Take a start under nohup. SIGHUP arrives in the process as `SIG_IGN`, the loop replaces it with `OnSessionSignal`, and when the terminal closes the handler runs with the value 1. The event loop then receives 1 and the session ends. With the new code SIGHUP is found to be ignored, the loop skips it, and the kernel discards the signal as the user intended.

SIGINT needs more than skipping `sigaction`, because the database engine catches SIGTERM and SIGINT as well. It probably installs its own handler even over an ignored SIGINT. It then asks `OnEngineShutdown` for confirmation, with reason -5 and mask 1, and today the callback answers with `Wake(0)` and returns 1. So even with our own handler left out, a Ctrl+C would still reach the event loop as 0 and end the session.

The callback is given a reason but not a signal number, so it cannot tell an ignored SIGINT from a genuine SIGTERM. It does not have to. Our SIGTERM handler is always installed, and the design of this class relies on the engine chaining to it, so the number 15 reaches the event loop by that route. When SIGINT is ignored, the callback can leave out `Wake(0)` without losing a SIGTERM. It must still return 1, otherwise the engine would shut its connections down under a running program.

With SIGINT ignored, then, a SIGINT caught by the engine gives a refusal and no wake-up, where today it gives a refusal and a 0. A SIGTERM in the same process gives 15 from the handler and a silent refusal from the callback. If SIGINT was not ignored at startup, the condition is true and the callback calls `Wake(0)` exactly as it does now.

I considered treating SIGTERM like the other two. SIGTERM is what a logout or a shutdown sends, and a program that ignores it is probably killed a little later with its databases open. Honouring an ignored SIGTERM would therefore cost the orderly close that these handlers exist for. For that reason each entry in the table says whether an inherited ignore counts, and the entry for SIGTERM says no.

The time of the check matters. Once a database is attached, the engine's handler may sit where `SIG_IGN` was, and a second `SessionSignals` object installed then would take SIGINT for an ordinary, caught signal. I therefore look once, in the branch that creates the socket pair, and keep the answer in `g_signals` for the life of the process. The program calls `Install` on its session object, and that call has to come before the first attach anyway, so the first look sees what the parent process left.

The alternative is to install the handler first, read the old action from the same `sigaction` call and put `SIG_IGN` back if it was there. That opens a short window in which an ignored signal is caught and ends the session. Asking first with a null new action changes nothing in the process and has no such window. The check also tests `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is not set.

If the query itself fails, the signal counts as not ignored and the loop tries to install the handler as it does today. A real failure then still shows up in `ok`. A signal that is skipped leaves `ok` untouched, since leaving it alone is the wanted outcome and not an error. The return value of `Install` thus keeps its meaning.

On threads, the callback runs in the engine's shutdown thread and reads `g_signals`. The table is filled before `RegisterEngineCallback` is called and is not written again once the socket pair exists, so the callback needs no lock. `OnSessionSignal` does not touch the table, so nothing new happens inside a signal handler.

A test should start a child process with SIGHUP set to `SIG_IGN`, call `Install`, raise SIGHUP and check that `Received` is not emitted, then raise SIGTERM and expect 15. The same sequence with SIGINT covers the second signal, and a child with default dispositions should still report 1 for SIGHUP and 2 for SIGINT. A child that starts with SIGTERM ignored should still report 15. The engine's part needs an attached database, so whether it really catches an inherited ignored SIGINT still has to be checked by hand; if it does not, the condition in the callback is harmless.

@@ -16,6 +16,22 @@
 // [0] is written by the handlers, [1] is read by the event loop.
 int g_sockets[2] = {-1, -1};
 
+// The signals that end the session. A program started with SIGHUP or SIGINT
+// ignored (nohup, a background job of a script) is meant to outlive them, so
+// these stay ignored. SIGTERM is always answered: after a logout or a shutdown
+// the databases have to be closed in any case.
+struct SessionSignal {
+  int number;
+  bool may_be_ignored;  // an ignore from the parent process counts
+  bool ignored;         // set by FindIgnoredSignals
+};
+
+SessionSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
 void Wake(int signal) {
   if (g_sockets[0] < 0) return;
   const unsigned char byte = static_cast<unsigned char>(signal);
@@ -29,6 +45,13 @@
   errno = saved;
 }
 
+// Whether the program was started with this signal ignored and keeps it so.
+bool IsIgnored(int number) {
+  for (const SessionSignal& signal : g_signals)
+    if (signal.number == number) return signal.ignored;
+  return false;
+}
+
 // The engine's client library (ibase.h): shutdown callbacks.
 constexpr int kShutConfirmation = 1;   // fb_shut_confirmation
 constexpr int kShutReasonSignal = -5;  // fb_shutrsn_signal
@@ -37,10 +60,24 @@
 
 // Runs in the engine's shutdown thread when it caught SIGTERM or SIGINT: the
 // engine is refused (a value other than 0) and the event loop told instead.
+// The engine does not say which signal it caught. With SIGINT ignored the loop
+// is therefore not told from here: a SIGTERM reaches it through our own
+// handler, and a SIGINT must not reach it at all.
 extern "C" int OnEngineShutdown(int reason, int mask, void*) {
   if (mask != kShutConfirmation || reason != kShutReasonSignal) return 0;
-  Wake(0);
+  if (!IsIgnored(SIGINT)) Wake(0);
   return 1;
+}
+
+// Looks up what the parent process left ignored; changes no signal's action.
+void FindIgnoredSignals() {
+  for (SessionSignal& signal : g_signals) {
+    if (!signal.may_be_ignored) continue;
+    struct sigaction current {};
+    // A failed query counts as not ignored: installing the handler reports it.
+    signal.ignored = ::sigaction(signal.number, nullptr, &current) == 0 &&
+                     !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+  }
 }
 
 void RegisterEngineCallback() {
@@ -68,6 +105,9 @@
     }
     ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(g_sockets[1], F_SETFL, ::fcntl(g_sockets[1], F_GETFL) | O_NONBLOCK);
+    // Once per process: later the engine's handler may stand where the
+    // parent's SIG_IGN was.
+    FindIgnoredSignals();
   }
   notifier_ = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionSignals::Read);
@@ -77,7 +117,10 @@
   action.sa_handler = &OnSessionSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+  for (const SessionSignal& signal : g_signals) {
+    if (signal.ignored) continue;
+    ok = ::sigaction(signal.number, &action, nullptr) == 0 && ok;
+  }
   RegisterEngineCallback();
   return ok;
 }
